`FetchBoardFigure` promises that `shown` runs once with the figure while `receiver` exists. The account's points (variant 6) and the club size do not keep that promise. Their reads ignore `receiver`, so an answer that arrives after the receiver is destroyed still calls `shown`, which may then touch objects that are gone. Make every variant respect the receiver's lifetime. Rework the fetches so that replacing a missing answer with the no-connection figure is also decided once, not separately in each path. While the receiver lives, values, captions and failure figures must stay as they are.

The promise on `FetchBoardFigure` is that `shown` runs once with the figure while `receiver` exists. Variants 1 to 5 go through `Services().Send`, which takes `receiver` and runs its callback only while that object exists. Variant 6 calls `account.ReadPoints` and the default case calls `account.ReadClubSize`. Both methods take only a callback with a `bool`, so `receiver` is never used on those two paths.

The consequence is a callback that outlives its target. The main window passes its menu page as the receiver, together with a lambda that captures the window. If the page is destroyed while a points read is under way, the account still finishes the read, and the lambda in case 6 calls `shown` regardless. What happens next depends on what the callback touches, but the caller named a receiver precisely so that it would not have to think about this.

A second awkwardness sits in the same lines. Each path decides for itself what failure looks like: `shown(Unfetched(variant))` stands in the statistics lambda, in the record board lambda and twice in case 6, and the default case has its own `shown(Unfetched(7))`. So `shown` is called directly from many places, and any rule about when it may run would have to be repeated at each of them. That is probably how the receiver came to be missed on two of the paths.

The narrow fix is to capture a `QPointer` in the two account lambdas and test it before each call. That would work, but it adds one more rule to paths that already repeat the failure rule, and the next kind of figure could forget it again. I prefer to let a fetch report only its result, which is either a figure or nothing, and to have one function turn that result into the call to `shown`.

So I introduce an `Outcome`, a `std::function` that takes a `const std::optional<BoardFigure>&`, and a function `ShownWhile` that builds one from the receiver, the variant and `shown`. The returned lambda holds the receiver in a `QPointer<const QObject>`. If the receiver is gone, the lambda does nothing. Otherwise it calls `shown` with the figure, or with `Unfetched(variant)` when the optional is empty. The fetches then call `outcome` with a `BoardFigure` or with `std::nullopt`.

Another option is to give `ReadPoints` and `ReadClubSize` a receiver parameter like the one `Send` has. That changes the interface of `OnlineAccount`, which other code uses as well, and those reads also update the account itself. The account should still take in its new points or club size when the menu page has gone; only the notification to the board should be dropped. Guarding at the point of delivery separates those two concerns.

Take variant 6 with a logged-in account, a balance of 250, and a receiver that is destroyed before the answer arrives. Under the present lines `done` is true, so `shown` receives the value "250" with the `Qels` caption although its receiver no longer exists. Under the new lines the lambda still builds that figure, but the `QPointer` inside `outcome` has become null, so `shown` is not called. If the receiver is still alive, `shown` gets "250" and the same caption as before.

The club size shows that failures also stay as they are. With a live receiver and a size of 1200, both versions give "1200" and a caption made of the club members words followed by 1200. When the read fails, today's code shows `Unfetched(7)` whatever number was passed in, so a caller that passes 9 gets the value "00" with the hint of variant 7. I have to preserve that, which is why `FetchBoardFigure` passes `ShownWhile` the variant itself when it lies between 1 and 6, and 7 in all other cases.

Variant 6 without a login is the one synchronous path. It shows the unfetched figure at once and sends no request, and it still does so through `outcome(std::nullopt)`, because the receiver is alive during the call. For variants 1 to 5 the new check comes on top of the one that `Send` already makes. That costs one pointer test and changes nothing, and I would rather have a single rule for all variants than an exception for the paths that happen to be covered. A null receiver would now get no call on any variant. That fits a promise tied to the receiver's existence, and I expect callers to pass a real object, as the main window means to do with its page.

A few language details matter. `Send` and the account reads store their callbacks in `std::function`, so the lambdas must be copyable; `QPointer` and `Outcome` both are. The braced pairs passed to `shown` today cannot initialise an `std::optional<BoardFigure>` directly, so the figures have to be spelled `BoardFigure{...}`. `FetchBest` no longer needs `variant`, because it used it only to choose the failure figure. `FetchStatistics` keeps the parameter, since it still has to choose between the dynamic IQ and the games count.

The lifetime of the account is a separate matter. Both account lambdas capture `account` by reference and read `Record()` or `ClubSize()` from it when the answer arrives, so the account must outlive the read, just as now. I keep the comment that says so. The comment at the top of the file needs a correction, because it says that a failed request still ends in a call to `shown`, and that holds only while the receiver exists.

A test should pin down the lifetime on the two account paths: start variant 6 with a logged-in account, destroy the receiver before the answer arrives, let the read finish, and check that the callback never ran; then do the same for variant 7. It is also worth checking that a failed club size read for a number outside 1 to 7 still gives the hint of variant 7, and that variant 6 without a login calls back before `FetchBoardFigure` returns. The checks on ordinary figures should pass unchanged, since every value and caption is built from the same expressions.

@@ -2,8 +2,9 @@
  * Fetches one figure for a statistics board entry, picked by variant number, and hands it as a
  * value and caption to the `shown` callback once the answer arrives. Variants 1 and 2 read the
  * statistics answer, 3 to 5 read a record board, 6 reads the account's points, and any other
- * number reads the club size. Each path that gets no usable answer shows the variant's
- * no-connection figure, so a failed or unreadable request still ends in a call to `shown`.
+ * number reads the club size. Each path ends with a figure or with nothing, and one place turns
+ * that into the call to `shown`: nothing becomes the variant's no-connection figure, so a failed
+ * or unreadable request still ends in a call, unless the receiver has gone in the meantime.
  */
 #include "app/BoardFigures.h"
 
@@ -15,6 +16,9 @@
 #include "ui/dialogs/online/OnlineAccount.h"
 #include "ui/dialogs/online/WorldStatsDialog.h"
 #include "ui/menu/StatsBoard.h"
+
+#include <QPointer>
+#include <optional>
 
 namespace tavlira {
 namespace {
@@ -29,10 +33,24 @@
     return {std::string(NoConnectionValue), ScreenText(NoConnectionHint(variant))};
 }
 
+// Where a fetch ends: with its figure, or with nothing when no usable answer came.
+using Outcome = std::function<void(const std::optional<BoardFigure>&)>;
+
+// The only caller of `shown`. It puts the unfetched figure of `variant` in place of a missing one
+// and calls nothing once `receiver` has gone, also after a read that takes no receiver itself.
+Outcome ShownWhile(const QObject* receiver, int variant,
+                   std::function<void(const BoardFigure&)> shown) {
+    return [receiver = QPointer<const QObject>(receiver), variant,
+            shown = std::move(shown)](const std::optional<BoardFigure>& figure) {
+        if (receiver)
+            shown(figure ? *figure : Unfetched(variant));
+    };
+}
+
 void FetchStatistics(OnlineAccount& account, int variant, const QObject* receiver,
-                     std::function<void(const BoardFigure&)> shown) {
+                     Outcome outcome) {
     account.Services().Send(online::StatisticsRequest{}, receiver,
-                            [variant, shown = std::move(shown)](const ServiceAnswer& answer) {
+                            [variant, outcome = std::move(outcome)](const ServiceAnswer& answer) {
                                 // A failed answer and one that does not parse lead to the same
                                 // result: the unfetched figure.
                                 const auto stats =
@@ -40,36 +58,38 @@
                                                                                online::OwnBoardId)
                                                 : std::nullopt;
                                 if (!stats)
-                                    return shown(Unfetched(variant));
+                                    return outcome(std::nullopt);
                                 if (variant == 1)
-                                    return shown({std::to_string(DynamicIq(*stats)),
-                                                  Words(words::DynamicIqForWindows)});
+                                    return outcome(BoardFigure{std::to_string(DynamicIq(*stats)),
+                                                               Words(words::DynamicIqForWindows)});
                                 // Variant 2 shows the first StatX entry as a board count. The unit
                                 // is appended only when the count has one.
                                 const BoardCount count = BoardCountOf(stats->StatX[0]);
-                                shown({count.unit ? count.digits + count.unit : count.digits,
-                                       Words(words::GamesPlayedWithPc)});
+                                outcome(BoardFigure{
+                                    count.unit ? count.digits + count.unit : count.digits,
+                                    Words(words::GamesPlayedWithPc)});
                             });
 }
 
 // The best of a record board: its first row that holds a player.
-void FetchBest(OnlineAccount& account, int variant, int gid, const WordTable& hint,
-               const QObject* receiver, std::function<void(const BoardFigure&)> shown) {
+void FetchBest(OnlineAccount& account, int gid, const WordTable& hint, const QObject* receiver,
+               Outcome outcome) {
     online::BoardRecordsRequest request;
     request.gid = gid;
     account.Services().Send(
         request, receiver,
-        [variant, gid, &hint, shown = std::move(shown)](const ServiceAnswer& answer) {
+        [gid, &hint, outcome = std::move(outcome)](const ServiceAnswer& answer) {
             const auto rows =
                 answer.done ? online::ReadRecordsAnswer(answer.text, gid) : std::nullopt;
             if (!rows)
-                return shown(Unfetched(variant));
+                return outcome(std::nullopt);
             // Rows whose nick is "#" hold no player and are skipped, so the best is the first real
             // row. If there is none, the figure is 0 with the word for no.
             for (const online::RecordRow& row : *rows)
                 if (row.Nick != "#")
-                    return shown({std::to_string(row.Score), Words(hint) + FromBytes(row.Nick)});
-            shown({"0", Words(hint) + Words(words::No)});
+                    return outcome(BoardFigure{std::to_string(row.Score),
+                                               Words(hint) + FromBytes(row.Nick)});
+            outcome(BoardFigure{"0", Words(hint) + Words(words::No)});
         });
 }
 
@@ -77,38 +97,40 @@
 
 void FetchBoardFigure(OnlineAccount& account, int variant, const QObject* receiver,
                       std::function<void(const BoardFigure&)> shown) {
+    // Every variant outside 1 to 6 reads the club size and reports failure as variant 7.
+    Outcome outcome =
+        ShownWhile(receiver, variant >= 1 && variant <= 6 ? variant : 7, std::move(shown));
     switch (variant) {
     case 1:
     case 2:
-        return FetchStatistics(account, variant, receiver, std::move(shown));
+        return FetchStatistics(account, variant, receiver, std::move(outcome));
     case 3:
-        return FetchBest(account, variant, online::OwnBoardId, words::BestWindowsPlayer, receiver,
-                         std::move(shown));
+        return FetchBest(account, online::OwnBoardId, words::BestWindowsPlayer, receiver,
+                         std::move(outcome));
     case 4:
-        return FetchBest(account, variant, online::OtherPlatformBoardId, words::BestAndroidPlayer,
-                         receiver, std::move(shown));
+        return FetchBest(account, online::OtherPlatformBoardId, words::BestAndroidPlayer, receiver,
+                         std::move(outcome));
     case 5:
-        return FetchBest(account, variant, online::AccountBoardId, words::BestAccountPlayer,
-                         receiver, std::move(shown));
+        return FetchBest(account, online::AccountBoardId, words::BestAccountPlayer, receiver,
+                         std::move(outcome));
     case 6:
         // Points need a logged-in account. Without one, the unfetched figure is shown at once and
         // no request is sent.
         if (!account.LoggedIn())
-            return shown(Unfetched(variant));
-        return account.ReadPoints([&account, variant, shown = std::move(shown)](bool done) {
+            return outcome(std::nullopt);
+        // Here and below the account is captured by reference, so it must outlive the read.
+        return account.ReadPoints([&account, outcome = std::move(outcome)](bool done) {
             if (!done)
-                return shown(Unfetched(variant));
-            shown({std::to_string(account.Record().R04), Words(words::Qels)});
+                return outcome(std::nullopt);
+            outcome(BoardFigure{std::to_string(account.Record().R04), Words(words::Qels)});
         });
     default:
-        // Every variant outside 1 to 6 ends here and reports failure as variant 7. The account is
-        // captured by reference, so it must outlive the read.
-        return account.ReadClubSize([&account, shown = std::move(shown)](bool done) {
+        return account.ReadClubSize([&account, outcome = std::move(outcome)](bool done) {
             if (!done || !account.ClubSize())
-                return shown(Unfetched(7));
+                return outcome(std::nullopt);
             // The caption repeats the member count after the club-members words.
-            shown({std::to_string(*account.ClubSize()),
-                   Words(words::ClubMembers) + QString::number(*account.ClubSize())});
+            outcome(BoardFigure{std::to_string(*account.ClubSize()),
+                                Words(words::ClubMembers) + QString::number(*account.ClubSize())});
         });
     }
 }
